In the FE/FF exit walk tests, the two tests that rebuild source files repeat the same setup. Each describes a `modCalc` module with a `Sub Main` and an unnamed procedure, makes it the start-up module, and spells out the whole expected `modCalc.bas`. The mixed-exit test also assembles a constant byte sequence through nested calls, which makes the instruction order hard to follow. Please state the shared project and its expected text once, and make that byte sequence readable as it stands. Every existing check must keep the same inputs and the same expected texts.

The two tests at the end of this file check the same thing at the level of rebuilt source: given a procedure's exits, whether the text says Function or Sub. Each builds a project whose last object is `modCalc`, holding `Unnamed()` and `Unnamed(code)`. Each then sets `spec.startup` to `StartupSpec::SubMain("modCalc", 0)`, builds the target, extracts it with `kWalked` and compares `modCalc.bas`. The only differences in the project are the `clsCalc` object that precedes the module in the first test and the bytes of `code`.

The expected text is duplicated as well. Both tests write out `ModuleHead("modCalc")`, the empty `Sub Main()`, the unnamed procedure with its `ProcName`, and the closing `" \r\n"`. One test takes the word from `kind`, while the other has `Function` written into the literals. A reader has to compare the two expressions piece by piece to see that they describe the same file, and a change in the expected layout has to be made in both.

I want one function that builds the project and one that gives its expected module text, both kept in this file's anonymous namespace. `BuildWithModCalc` takes the objects that come before the module and the code of the unnamed procedure. It appends `modCalc`, sets the start-up procedure and returns the `BuiltTarget`. The first test passes its `clsCalc` object and the second passes an empty list, so the one real difference between the projects is visible at the call.

I considered letting the helper also run the extraction and return the result. `ASSERT_EQ` cannot be used in a function that returns a value, so the status check would have to stay in the tests or become a weaker one. The tests also need the target itself, because `ProcName` reads the procedure's address from it. Leaving `Extracted(t, kWalked)` and the status assertion in each test costs two short lines and keeps a failed extraction stopping the test before `Files.at` is reached.

The position of `modCalc` needs care. With `clsCalc` in front it is the object at index 1, and alone it is the object at index 0; the present calls are `ProcName(t, 1, 1)` and `ProcName(t, 0, 1)`. `ModCalcSource` therefore takes the object index as a parameter, while the method index stays 1, since the unnamed procedure always follows `Sub Main`. Fixing the object index inside the helper would make one of the two tests look up the wrong procedure.

There is a smaller repetition in how a procedure's kind appears in its expected text. The `Sum` procedure and the unnamed procedure both put `kind` in the header and again after `"End "`. `ProcedureOf` takes the kind once, with the text before and after it, and passes both strings to `Procedure`. The header and the closing line of one expected procedure then cannot disagree. The plain procedures, `Sub Main()` and `Public Sub Plain()`, keep using `Procedure` with its default closing.

Take the FE 9E entry, whose `Function` member is true. Today `kind` is `"Function"`, so the class text expects `Public Function Sum()` closed by `End Function`, and the module text expects a line made of a blank, `Function`, a blank, the procedure's name and `( )`, also closed by `End Function`. Under the new code `ProcedureOf(kind, "Public ", " Sum()")` and `ModCalcSource(t, 1, kind)` concatenate the same strings. For FF 31, whose `Function` member is false, both versions give `Public Sub Sum()` and `End Sub` in the same places.

The nested `Then` calls in the last test join three lists that are all constants, so nothing there needs joining at run time. I would write the sequence as a single `Bytes` initializer. It holds the same 16 bytes in the same order: `kLitI2Byte` and 0x01, FE 9E with four zero bytes, FC and `kPopAd`, `kLitI2Byte` and 0x02, then FD 96 with two zero bytes. The comment above it, with FE 9E in the middle and FD 96 at the end, can then be checked directly against the list. `Then` itself stays, because the table-driven test still appends `exit.Code` to a literal prefix.

I leave the loop over `kExits` and its `SCOPED_TRACE` alone. Wrapping them in a function that takes a lambda would save little, and it would change what a fatal assertion does: `ASSERT_EQ` would then return only from the lambda, and the loop would carry on with the next exit. The present behaviour, where a failed status ends the whole test, is worth keeping. The only new include is `<utility>`, for moving the object list into `Project`.

No new case is needed, since the existing assertions already pin the outcome. The class file is still compared in full for each exit, the module file is still compared in full in both tests, and the status is still asserted first. What I would check in review is that the object indexes passed to `ModCalcSource` are 1 and 0 respectively, and that the second test passes `"Function"`. A slip in either would make the comparison fail rather than pass silently, because the text contains both the name and the kind.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target/model/NumberText.h"
@@ -58,6 +59,26 @@
     return code;
 }
 
+// A target of these objects and, after them, modCalc: its Sub Main, where the program starts, and
+// an unnamed procedure of the code.
+BuiltTarget BuildWithModCalc(std::vector<ObjectSpec> before, const Bytes& code) {
+    before.push_back(Object("modCalc", objecttype::Module, {Unnamed(), Unnamed(code)}));
+    TargetSpec spec = Project(std::move(before));
+    spec.startup = StartupSpec::SubMain("modCalc", 0);
+    return BuildTarget(spec);
+}
+
+// A procedure whose header and closing name the same kind, "Function" or "Sub".
+std::string ProcedureOf(const std::string& kind, const std::string& before, const std::string& after) {
+    return Procedure(before + kind + after, "End " + kind);
+}
+
+// The modCalc.bas of such a target: `object` is modCalc's index, `kind` its unnamed procedure's.
+std::string ModCalcSource(const BuiltTarget& t, std::size_t object, const std::string& kind) {
+    return ModuleHead("modCalc") + Procedure("Sub Main()") +
+           ProcedureOf(kind, " ", " " + ProcName(t, object, 1) + "( )") + " \r\n";
+}
+
 TEST(FeFfWalk, EachExitEndsTheWalkBeforeTheProcedureTail) {
     for (const Exit& exit : kExits) {
         SCOPED_TRACE(exit.Name);
@@ -97,36 +118,26 @@
     for (const Exit& exit : kExits) {
         SCOPED_TRACE(exit.Name);
         const Bytes code = Then({kLitI2Byte, 0x01}, exit.Code);
-        TargetSpec spec = Project({Object("clsCalc", objecttype::Class, {Public("Sum", code), Public("Plain")}),
-                                   Object("modCalc", objecttype::Module, {Unnamed(), Unnamed(code)})});
-        spec.startup = StartupSpec::SubMain("modCalc", 0);
-        const BuiltTarget t = BuildTarget(spec);
+        const BuiltTarget t =
+            BuildWithModCalc({Object("clsCalc", objecttype::Class, {Public("Sum", code), Public("Plain")})}, code);
         const auto result = Extracted(t, kWalked);
         ASSERT_EQ(result.Status, 0);
 
         const std::string kind = exit.Function ? "Function" : "Sub";
-        EXPECT_EQ(result.Files.at("clsCalc.cls"), ClassHead("clsCalc") +
-                                                      Procedure("Public " + kind + " Sum()", "End " + kind) +
+        EXPECT_EQ(result.Files.at("clsCalc.cls"), ClassHead("clsCalc") + ProcedureOf(kind, "Public ", " Sum()") +
                                                       Procedure("Public Sub Plain()") + " \r\n");
-        EXPECT_EQ(result.Files.at("modCalc.bas"),
-                  ModuleHead("modCalc") + Procedure("Sub Main()") +
-                      Procedure(" " + kind + " " + ProcName(t, 1, 1) + "( )", "End " + kind) + " \r\n");
+        EXPECT_EQ(result.Files.at("modCalc.bas"), ModCalcSource(t, 1, kind));
     }
 }
 
 TEST(FeFfWalk, AValueExitBeforeAPlainOneStillMakesAFunction) {
     // FE 9E in the middle, FD 96 at the end: the procedure returns a value on one of its paths.
-    const Bytes code =
-        Then(Then({kLitI2Byte, 0x01, 0xFE, 0x9E, 0x00, 0x00, 0x00, 0x00}, {0xFC, kPopAd, kLitI2Byte, 0x02}),
-             {0xFD, 0x96, 0x00, 0x00});
-    TargetSpec spec = Project({Object("modCalc", objecttype::Module, {Unnamed(), Unnamed(code)})});
-    spec.startup = StartupSpec::SubMain("modCalc", 0);
-    const BuiltTarget t = BuildTarget(spec);
+    const Bytes code{kLitI2Byte, 0x01, 0xFE, 0x9E, 0x00, 0x00, 0x00, 0x00,
+                     0xFC, kPopAd, kLitI2Byte, 0x02, 0xFD, 0x96, 0x00, 0x00};
+    const BuiltTarget t = BuildWithModCalc({}, code);
     const auto result = Extracted(t, kWalked);
     ASSERT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Files.at("modCalc.bas"), ModuleHead("modCalc") + Procedure("Sub Main()") +
-                                                  Procedure(" Function " + ProcName(t, 0, 1) + "( )", "End Function") +
-                                                  " \r\n");
+    EXPECT_EQ(result.Files.at("modCalc.bas"), ModCalcSource(t, 0, "Function"));
 }
 
 }  // namespace
